The command line fuzz target lets wrong results through and carries state from one input to the next. The session lives for the whole run, so the connection one input chooses is still set when the next begins, and a crash may not replay from its own input. The checks also accept leftover arguments that were reordered or altered, a LAN port without a LAN host, and file numbers that are merely present. Make each input start from the same connection state, and check the leftover arguments, the LAN rules, and that download's file numbers and delete's choice of files survive being written out and read again.

The target keeps one static CliSession for the whole run, and TakeConnectionOptions works on that session's link. Nothing puts the link state back between inputs. If one input is --port and 5, and the next is only dir, the second input probably still sees ConfiguredPort at 5, because the first one chose it. A check that fails on the second input then depends on the first, and libFuzzer saves only the second. Running that saved file alone may not reproduce the failure.

I keep the session static, since the comment beside it gives a good reason: tr58 has one per process. Building a session per input would repeat whatever its constructor does, and that is process-wide work I would rather not run thousands of times. Link::State() returns a mutable reference and LinkState has a default for its members, so assigning a fresh LinkState before the arguments are read is enough. ConfiguredPort is then 1, AutoDetect is false, LanSelection is 0 and the host list is empty. The cost is that a choice read from the settings store is discarded too, which is what a reproducible target wants.

The check on the leftover arguments only compares sizes, and a second one looks at the first argument. Take the input --port, 5, delete, 3. The right remainder is delete, 3. A faulty remainder of delete, 5 also has size 2, which is not more than 4, and starts with a word that is not a connection option, so it passes today. The header promises that options are taken from the front, so whatever remains must be the tail of the given list. I keep a copy of that list and compare the remainder with its last args.size() entries. The faulty remainder then fails and the right one passes. The size comparison stays ahead of it, so the start index passed to mid cannot be negative.

The port check accepts 1 to 17 and says nothing about the rest of the state. The rules in LinkState.h go further: a LAN choice means port 17 and no detection, a serial choice leaves port 17, and LanSelection is a 1-based entry with 0 for serial. I check exactly those, with the upper bound of LanSelection taken from the size of LanHosts. I leave ConnectionType alone, because the header does not say whether it is set at the choice or only when the link opens. The fresh state satisfies the rules already, so an input without connection options passes.

For download and delete, the present checks establish that there are numbers exactly when all is not set. They do not establish that the numbers mean anything. Suppose delete's parser dropped its last argument: 3 and 5 would yield only 3, the list is not empty, all is false, and today's check is content. If I write the result out as the single argument 3 and parse it again, that parser has no number left, so it either fails or returns an empty list, and both are caught.

I prefer this round trip to a second reading of numbers inside the target. A copy of the grammar would have to guess how the parser treats duplicates or other ways of writing a number, and would drift from it. The round trip needs only that plain numbers are valid and read back as themselves. Its limit is that a mistake which gives the same answer both times goes unnoticed.

For delete, the header names --all, so I write that choice out as well. For download I repeat only requests by number, as the header does not spell out the option behind all, nor the date format of --from and --to. The second download request therefore carries numbers alone, and I can also check that deletion, the date range and the folder are at their defaults. The monitor branch gets no round trip, because I would have to assume its option names.

What the target should pin down is covered by a few seeds: an input with --host, one with --port followed by delete and two numbers, one with delete and --all, and one with download and two numbers. It still has to be checked that the existing corpus runs clean, since the new checks are stricter. If one fails there, I would first suspect the parser or the connection choice.

@@ -11,27 +11,53 @@
 
 using fuzz::Check;
 
+namespace {
+
+// The rules of a connection choice (LinkState.h): port 17 and a LAN host entry go together, and
+// with a LAN host there is nothing to detect.
+void CheckConnection(const LinkState& state) {
+    Check(state.ConfiguredPort >= 1 && state.ConfiguredPort <= PortTarget::kLanPort);
+    const bool lan = state.ConfiguredPort == PortTarget::kLanPort;
+    Check(lan == (state.LanSelection != 0));
+    if (!lan) return;
+    Check(!state.AutoDetect);
+    Check(state.LanSelection >= 1 &&
+          state.LanSelection <= static_cast<int>(state.LanHosts.size()));
+}
+
+// File numbers as plain arguments, one for each.
+QStringList NumberArguments(const QList<int>& numbers) {
+    QStringList args;
+    for (int number : numbers) args << QString::number(number);
+    return args;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartQt();
     // One session for the run, as tr58 has one per process.
     static CliSession session;
+    // Its link state starts afresh, so that a finding does not depend on the inputs before it.
+    session.GetLink().State() = LinkState();
     QStringList args;
     for (const QByteArray& part : fuzz::Bytes(data, size).split('\0'))
         args << QString::fromUtf8(part);
 
     QString error;
-    const qsizetype before = args.size();
+    const QStringList given = args;
     if (!session.TakeConnectionOptions(args, error)) {
         Check(!error.isEmpty());
         return 0;
     }
-    Check(args.size() <= before);
+    // Options are taken from the front only: what is left is the end of the list, unchanged.
+    Check(args.size() <= given.size());
+    Check(args == given.mid(given.size() - args.size()));
     if (!args.isEmpty()) {
         for (const char* option : {"--host", "--port", "--device", "--auto"})
             Check(args.first() != QLatin1String(option));
     }
-    const LinkState& state = session.GetLink().State();
-    Check(state.ConfiguredPort >= 1 && state.ConfiguredPort <= 17);
+    CheckConnection(session.GetLink().State());
     if (args.isEmpty()) return 0;
 
     const QString name = args.takeFirst();
@@ -45,6 +71,14 @@
         for (int number : request.numbers) Check(number >= 0);
         Check(request.from.has_value() == request.to.has_value());
         if (request.from) Check(request.from->isValid() && request.to->isValid());
+        // The numbers alone ask for the same files, with the rest at its defaults.
+        if (!request.all) {
+            DownloadRequest again;
+            Check(ParseDownloadArguments(NumberArguments(request.numbers), again, error));
+            Check(again.numbers == request.numbers);
+            Check(!again.all && !again.deleteAfter && !again.from && !again.to);
+            Check(again.folder == DownloadRequest().folder);
+        }
     } else if (name == QLatin1String("delete")) {
         QList<int> numbers;
         bool all = false;
@@ -53,6 +87,13 @@
             return 0;
         }
         Check(all != !numbers.isEmpty());
+        // The choice written out plainly is read as the same choice.
+        const QStringList plain =
+            all ? QStringList{QStringLiteral("--all")} : NumberArguments(numbers);
+        QList<int> numbersAgain;
+        bool allAgain = false;
+        Check(ParseDeleteArguments(plain, numbersAgain, allAgain, error));
+        Check(allAgain == all && numbersAgain == numbers);
     } else if (name == QLatin1String("monitor")) {
         MonitorRequest request;
         if (!ParseMonitorArguments(args, request, error)) {
